When a limit stops a keyboard nudge, nothing records it, and a diagonal nudge blocked on one axis still reports success. Provide optional diagnostics, silent by default, that name the character, the nudge, the blocked axis and the current placement, without changing nudge results.

Step gives back the old value when the moved one would fall outside low to high, and it says nothing about doing so. NudgeEntry then compares the whole copy with the original and returns false only if nothing at all changed. That one bool hides two things: why an entry does not move, and that one axis of a diagonal nudge was refused while the other went through. The undo tests nudge by 1, 1, so diagonal calls do occur.

Take an entry at left 240, top 100, with width 16, height 20 and baseline 0, and a Move by 1, 1. The box already touches the right edge of the 256-unit canvas, so left stays 240 while top becomes 101. At present the result is true and the refusal on x leaves no trace. With the diagnostics on, the result is still true, and the log says the move by 1, 1 was refused on x, followed by left 240, top 100, width 16, height 20, baseline 0. If dy is 0 instead, the result is false, and the message names x again.

I could log inside Step, but it knows neither the entry nor the axis, so every call would have to pass both. A single check before the comparison covers all three kinds and can print the whole placement, from which the limit follows. It has to come before the early return, otherwise a full refusal would be missed. Position is compared in canvas units, because a hand-made preset may hold NaN, which CanvasUnitsOf turns into 0 but which never equals itself as a double. A zero delta is not a refusal, and neither is a dx given to a Baseline nudge, which has no horizontal part.

A held key can be refused many times a second, so I use a Qt logging category whose debug level is off by default. While it is off, qCDebug does not evaluate its arguments, so the cost is a few comparisons. A test should enable tesnik.nudge, capture messages, and pin down one message for the diagonal case, one for a full refusal, and none for a free move or a zero delta.

@@ -5,6 +5,7 @@
  */
 #include "ui/main/nudge.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -25,6 +26,10 @@
   const int moved = value + delta;
   return moved < low || moved > high ? value : moved;
 }
+
+// Tells which nudges a limit refused. Off unless asked for, as a held key is refused many times a
+// second: QT_LOGGING_RULES="tesnik.nudge.debug=true" turns it on.
+Q_LOGGING_CATEGORY(NudgeLog, "tesnik.nudge", QtWarningMsg)
 
 // The step's text, made once for each kind and entry: nudges repeat as fast as a key does.
 const QString& StepText(NudgeKind kind, int index) {
@@ -68,6 +73,17 @@
       merging = MergingStep::Baseline;
       break;
   }
+  // Each axis is refused by itself, so a diagonal nudge may be stored with one of them blocked.
+  // Positions are compared in units, since a stored NaN does not equal itself.
+  const bool xRefused = dx != 0 && kind != NudgeKind::Baseline && CanvasUnitsOf(after.x) == left &&
+                        after.width == before.width;
+  const bool yRefused = dy != 0 && CanvasUnitsOf(after.y) == top && after.height == before.height &&
+                        after.baseline == before.baseline;
+  if (xRefused || yRefused) {
+    qCDebug(NudgeLog, "%s by %d, %d refused on %s: left %d, top %d, width %d, height %d, baseline %d",
+            qUtf8Printable(StepText(kind, index)), dx, dy, xRefused && yRefused ? "x and y" : xRefused ? "x" : "y",
+            left, top, before.width, before.height, before.baseline);
+  }
   // The same comparison catches a zero delta, so no empty step is recorded.
   if (after == before) return false;  // at a limit
   document.ChangeEntry(index, after, StepText(kind, index), merging);
